When the joint limits or the motion-capture clips fail to load, the training scene tests do not handle it well. Tests that share the loaded scenes carry on with scenes that never loaded, and the reason appears only in the first test that triggers the load. The check that a missing joint-limits folder gives a reason can also pass on text left over from an earlier load. A test that needs the shared scenes should stop at once and state why they did not load, and the missing-folder check should accept only that load's own reason.

`Maker()` loads the shared `TrainingScenes` once, inside the initializer of a function-local static. If `DefaultClipPaths` or `Load` fails, it records non-fatal `EXPECT_TRUE` failures and still returns a reference to the maker. The header documents `Scene` as something to call after a successful `Load`, so the caller receives an object it has no right to use and nothing in the return value tells it so.

Suppose the clip folder cannot be read and both scene tests run in one process. The first call to `Maker()` fails twice, once with the reason and once with the bare `EXPECT_TRUE(loaded)`. The joint-limit test then loads its judge and enters its loop of 40 scenes with an unloaded maker, which probably means a crash or a pile of misleading failures. The second call skips the initializer, so the clip test sees only that `loaded` is false, without the reason. It then goes on to `ClipNames()` and most likely stops at the count of four clips, which hides the real cause.

An `ASSERT_TRUE` inside `Maker()` is not an option, because a fatal gtest assertion needs a function that returns void, and it would only leave that function anyway. Each test has to make the decision itself. I therefore let `Maker` return a pointer that is null on failure and hand the reason back through an `error` parameter, which matches how `Load`, `DefaultClipPaths` and the judge already report. A test fixture with a suite-level setup would also work, but it would change how every test here is declared for the sake of one shared object.

The reason has to outlive the first call, so it is kept in a static string next to the maker. The load still happens once. With the unreadable folder, both tests now get a null pointer and the same text, and each stops at its own `ASSERT_TRUE(loaded != nullptr) << error`. Once loading succeeds, the pointer refers to the same shared maker as before and `error` is left alone.

In both tests I bind a `maker` reference to the pointer right after the assertion, so the code that follows keeps its present form. The joint-limit test already has an `error` string for the judge; it only needs to be declared before the call to `Maker`. The clip test gets a string of its own. The returned pointer is to const, which suits both callers since they already bind a const reference.

The missing-folder check has a related weakness. It calls `Load("/nonexistent", clips, error)` and then expects `error` not to be empty, but `error` is a string that the same test shares between its loads. The header promises a reason when `Load` returns false; it does not promise that a successful call clears the string. If an earlier failure left, say, a message about a clip that did not load, and this load returned false without writing anything, the present check would still pass. Clearing `error` just before the call means the same silent failure leaves an empty string, and the check fails as it should.

I do not compare the wording of that reason. The message comes from the joint-limit loader, and its exact text still has to be checked before a test could rest on it. The documented contract, false with a reason, is enough to pin down. The following check for a path with a blank looks for "holds a blank", so leftover text from a different failure would not satisfy it, and it needs no clearing.

These are tests themselves, so no further test is needed. With the shipped limits and clips in place, `Maker` returns a valid pointer and the added assertions hold. The missing limits folder also still yields a reason, because the header says a failed `Load` gives one when the limits do not load. The difference shows when something the load needs is absent, or when `Load` stops explaining why it failed.

@@ -20,18 +20,20 @@
 
 constexpr int kFrames = 9, kStep = 4;
 
-vela_learned::TrainingScenes& Maker() {
+// The scenes the tests share, loaded on the first call; null with the reason
+// in `error`, on every call, when they don't load: a maker that isn't loaded
+// can't draw scenes.
+const vela_learned::TrainingScenes* Maker(std::string& error) {
     static vela_learned::TrainingScenes maker;
+    static std::string reason;
     static const bool loaded = [] {
         std::vector<std::string> clips;
-        std::string error;
-        const bool ok = vela_learned::DefaultClipPaths(clips, error) &&
-                        maker.Load(vela_learned::DefaultJointLimitsDir(), clips, error);
-        EXPECT_TRUE(ok) << error;
-        return ok;
+        return vela_learned::DefaultClipPaths(clips, reason) &&
+               maker.Load(vela_learned::DefaultJointLimitsDir(), clips, reason);
     }();
-    EXPECT_TRUE(loaded);
-    return maker;
+    if (loaded) return &maker;
+    error = reason;
+    return nullptr;
 }
 
 // Renders the learnt frames of a scene as the generator gets it (a clip read
@@ -53,8 +55,10 @@
 }
 
 TEST(LearnedDataScenes, SampledJointAnglesStayInsideTheJointLimits) {
-    const vela_learned::TrainingScenes& maker = Maker();
     std::string error;
+    const vela_learned::TrainingScenes* const loaded = Maker(error);
+    ASSERT_TRUE(loaded != nullptr) << error;
+    const vela_learned::TrainingScenes& maker = *loaded;
     skeleton_test_kit::JointLimitJudge judge;
     ASSERT_TRUE(judge.Load(VELA_SHIPPED_DATA, error)) << error;
     int sampled = 0, clips = 0;
@@ -79,7 +83,10 @@
 // the person facing the camera within 70 degrees, 1.2 to 4.5 m away, well
 // inside the view, no joint below the floor.
 TEST(LearnedDataScenes, ClipStretchesFaceTheCameraInViewAboveTheFloor) {
-    const vela_learned::TrainingScenes& maker = Maker();
+    std::string error;
+    const vela_learned::TrainingScenes* const loaded = Maker(error);
+    ASSERT_TRUE(loaded != nullptr) << error;
+    const vela_learned::TrainingScenes& maker = *loaded;
     const std::vector<std::string> names = maker.ClipNames();
     ASSERT_GE(names.size(), 4u);  // the package's three and the renderer's own
     EXPECT_TRUE(maker.Skipped().empty());
@@ -126,6 +133,9 @@
     ASSERT_EQ(maker.Skipped().size(), 1u);
     EXPECT_EQ(maker.Skipped()[0].rfind("/nonexistent/clip.bvh: ", 0), 0u) << maker.Skipped()[0];
     EXPECT_EQ(maker.ClipNames(), std::vector<std::string>{"arm_raise.bvh"});
+    // Missing joint limits fail with a reason of their own, not one that an
+    // earlier load left in `error`.
+    error.clear();
     EXPECT_FALSE(maker.Load("/nonexistent", clips, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(maker.Load(vela_learned::DefaultJointLimitsDir(), {"/a folder/clip.bvh"}, error));
